A sprint that ends on a later day than it starts gets a block that is far too tall. Starting at 14:00 and ending at 12:00 the next day, it runs well below the last visible row of its start day. Ending exactly at midnight has the same effect, because the evening is not trimmed. The block in the start day's column should stop at the last visible slot, just as a sprint running late on a single day does. Sprints that end on their start day, and those that start at a weekend, must keep their present geometry.

`blockPosition` receives a height that covers the whole duration and shortens it to the visible window. It makes two cuts: one for the half hours before `calStart` and one for those after `calEnd`. The second cut uses `lastSlot`, which is computed from the hour and minute of `endTime` and nothing else. The date of the end never enters the calculation. The height, by contrast, comes from `start.secsTo(end)` in `layout`, which counts every hour up to the real end. For a sprint that crosses midnight, the two values therefore describe different things.

I take a sprint from Monday 14:00 to Tuesday 12:00, with `hourHeight` 40 and a window from slot 16 to slot 38. The duration is 22 hours, so `untrimmedHeight` gives 22 × 40 − 2 = 878. The end at 12:00 gives `lastSlot` 23, which is not greater than 38, so nothing is cut. The block starts at y = (14 − 8) × 40 = 240 and reaches 1118. The window has 23 rows of 20 points, so it ends at 460.

An end at midnight fails in the same way, and it is probably the more common case. From 18:00 to 00:00 the height is 238. `lastSlot` becomes 2 × 0 + 0 − 1 = −1, so again no cut is made, and the block runs from 400 to 638. An end at 23:30 gives `lastSlot` 46, and the block is trimmed properly. Half an hour more makes the trimming disappear.

The block sits in one day column, so the height it needs is the part of the sprint that falls on the start's day. I get there in two steps. First I cut the hours between the midnight that closes the start's day and the end. Then I trim to the window, using slot 47, the half hour from 23:30 to midnight, as the last covered slot whenever the end has a later date. The cut before `calStart` keeps its arithmetic, because it depends on the start alone.

With these steps the first example loses 12 × 40 = 480 for Tuesday and (47 − 38) × 20 = 180 for Monday evening. That leaves 218, so the block ends at 458. The 18:00 to midnight sprint has nothing after midnight to cut and loses the same 180. Its height is 58, and it also ends at 458. Both stop two points short of 460, which is the small gap that the −2 in `untrimmedHeight` leaves under any block.

A simpler approach would keep one cut and let `lastSlot` grow by 48 for each day between the two dates. It gives the same numbers in ordinary weeks, but it mixes wall-clock slots with elapsed time. Take a sprint from Friday 14:00 to Monday 12:00 over a weekend when the clocks go back. It lasts 71 elapsed hours but only 70 by the clock, so that formula would leave the block an hour too tall. Measuring from the closing midnight to the end with `secsTo` gives 61 elapsed hours, and 71 − 61 is the correct 10 hours for Friday.

I could also shorten the duration in `layout` before calling `blockPosition`. That would change the height of sprints that start on a Saturday or Sunday, since `blockPosition` returns early with the height it was given when `day` is outside 0 to 4. Placing the cut after that return leaves their result alone. It also keeps every adjustment of the height in one function, so `layout` goes on passing the full duration, and a comment there is enough.

The test for a later day has to compare local dates, because the slots come from local times and the column belongs to a local day. A sprint from 22:00 to 23:30 local time can cross midnight in UTC and must not count as crossing. I take the closing midnight from `startOfDay()` on the following date, which also copes with zones where a clock change skips 00:00. If the end has an earlier date than the start, the new cut is zero and `lastSlot` is read from the end's time as it is today, so reversed data keeps its present result.

A start below the window deserves a check. Monday 20:00 to Tuesday 12:00 has a height of 638 today. With the new cuts it becomes 638 − 480 − 180 = −22. A sprint from 20:00 to 21:00 on one day already gives 38 − (41 − 38) × 20 = −22, so the overnight sprint now matches the existing treatment of late sprints. I don't clamp the value here, because that would alter results for single-day sprints, which are not part of this problem.

A start above the window also works out. From Monday 06:00 to Tuesday 12:00 the height starts at 1198. The next day takes 480, the hidden morning takes (16 − 12) × 20 = 80 and the evening takes 180. The result is 458 from y = 0, which is a full column of visible rows less the usual two points. The order of the cuts makes no difference, since each is a plain subtraction.

The slot formula is currently written twice, once for the start from `h` and `m` and once for the end. I move it into a small helper so both ends are read the same way. The helpers are local to this source file and the signature of `blockPosition` stays as it is, so the event view's call to `layout` needs no change. Resizing still has to be checked there: the view probably adds its drag offset to this height, and an overnight sprint now starts that drag from the trimmed value.

Tests should pin the 14:00 to 12:00 example at 218 and the midnight end at 58, both with `hourHeight` 40 and the 16 to 38 window. I would add the −22 case, the 06:00 start and a span of several days, which must give the same height as a span of one night from the same start. A single-day sprint running past `calEnd` and a Saturday start should keep their present heights. The clock-change case needs a fixed time zone to be repeatable.

@@ -1,7 +1,8 @@
 /*
  * Computes where a sprint's block sits on the week grid and how large it is. layout reads the
  * start and end once. It takes a height from the duration and a width from how many overlapping
- * columns share the day. blockPosition then trims that height to the visible slot window and
+ * columns share the day. blockPosition then trims that height to the start's day and to the
+ * visible slot window, so a sprint that runs past midnight stops at the last visible slot, and
  * places the block by day and column. frameRect, contentRect and resizeHandleRect derive the drawn
  * rectangles from the layout, and a drag offset stretches the content and moves the handle during
  * a resize.
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace BlockGeometry {
+
+namespace {
+
+// The half hour from 23:30 to midnight.
+constexpr double lastSlotOfDay = 47;
+
+// Slots are half hours from midnight, so 09:30 is slot 19 and 09:45 is slot 19.5.
+double slotOf(QTime time)
+{
+    return 2.0 * time.hour() + time.minute() / 30.0;
+}
+
+// Whether the end has a later local date than the start. An end at 00:00 counts too: its own
+// time would put it before every slot of the start's day.
+bool endsOnLaterDay(const QDateTime &localStart, const QDateTime &localEnd)
+{
+    return localEnd.date() > localStart.date();
+}
+
+// Hours from the midnight that closes the start's day to the end; 0 without a later day. They
+// are elapsed hours, like the duration behind the untrimmed height, so a clock change after
+// that midnight is in both and cancels out.
+double hoursPastStartDay(const QDateTime &localStart, const QDateTime &localEnd)
+{
+    if (!endsOnLaterDay(localStart, localEnd))
+        return 0;
+    const QDateTime midnight = localStart.date().addDays(1).startOfDay();
+    return double(midnight.secsTo(localEnd) / 60) / 60.0;
+}
+
+// The last slot covered on the start's day: the end's slot minus one, or the day's last slot
+// when the end lies on a later day.
+double lastSlotOnStartDay(const QDateTime &localStart, const QDateTime &localEnd)
+{
+    return endsOnLaterDay(localStart, localEnd) ? lastSlotOfDay : slotOf(localEnd.time()) - 1;
+}
+
+} // namespace
 
 double eventWidth(double columnWidth, std::optional<qint64> totalColumns)
 {
@@ -29,6 +68,8 @@
     return double(durationMinutes) / 60.0 * hourHeight - 2;
 }
 
+// eventHeight is the height of the whole duration. A placed block keeps the part of it that is
+// visible on the start's day; a block that is not placed keeps it all.
 Placement blockPosition(const QDateTime &start, const QDateTime &end, double eventHeight, double eventWidth,
                         std::optional<qint64> columnIndex, std::optional<qint64> totalColumns, double columnWidth,
                         double hourHeight, SlotWindow window)
@@ -43,21 +84,26 @@
     if (day < 0 || day > 4)
         return out;
 
-    const QTime startTime = start.toLocalTime().time();
-    const QTime endTime = end.toLocalTime().time();
-    int h = startTime.hour();
-    int m = startTime.minute();
-    // Slots are half hours from midnight, so 09:30 is slot 19; a start before calStart loses the
-    // hidden half hours from its height and is drawn from calStart's time.
-    const double firstSlot = 2.0 * h + m / 30.0;
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    // The column shows the start's day alone: what follows its midnight is cut first, so the two
+    // cuts to the window below deal with a single day.
+    out.eventHeight -= hoursPastStartDay(localStart, localEnd) * hourHeight;
+
+    int h = localStart.time().hour();
+    int m = localStart.time().minute();
+    // A start before calStart loses the hidden half hours from its height and is drawn from
+    // calStart's time.
+    const double firstSlot = slotOf(localStart.time());
     if (firstSlot < window.calStart) {
         out.eventHeight -= (window.calStart - firstSlot) * 0.5 * hourHeight;
         h = window.calStart / 2;
         m = window.calStart % 2 != 0 ? 30 : 0;
     }
-    // The end's slot minus one is the last slot the block covers; each half hour past calEnd is
-    // cut from the height.
-    const double lastSlot = 2.0 * endTime.hour() + endTime.minute() / 30.0 - 1;
+    // Each half hour that the block covers past calEnd on the start's day is cut from the height.
+    // Example: calEnd 38, hourHeight 40, a start at 14:00 and an end at 12:00 the next day give
+    // 878 − 12 × 40 − (47 − 38) × 20 = 218.
+    const double lastSlot = lastSlotOnStartDay(localStart, localEnd);
     if (lastSlot > window.calEnd)
         out.eventHeight -= (lastSlot - window.calEnd) * 0.5 * hourHeight;
 
@@ -77,6 +123,7 @@
     // Read once: an unreadable date-time falls back to the present instant.
     const QDateTime start = sprint.startDateTime();
     const QDateTime end = sprint.endDateTime();
+    // The whole duration, any later days included: blockPosition cuts it to the start's day.
     out.eventHeight = untrimmedHeight(start.secsTo(end) / 60, hourHeight);
     out.eventWidth = eventWidth(columnWidth, sprint._totalColumns);
     const Placement placed = blockPosition(start, end, out.eventHeight, out.eventWidth, sprint._columnIndex,
